Shift+Enter should go back. On the forms where Enter moves on, holding Shift makes no difference today: the focus still goes to the following control, and in a plain grid to the following column. A user who overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter should move to the previous control or column, from the first grid column round to the last, and still write what was typed before leaving. A memo that keeps Enter keeps Shift+Enter too. Neither key should stick because a neighbouring widget hands the focus straight back.

The gap starts in isEnter. It accepts Key_Return and Key_Enter and rejects only the Alt and Control modifiers, so Shift passes through. handleEnterKey then never looks at the modifiers again. Shift+Enter is therefore recognised and consumed, but it does exactly what Enter does.

Take a window with three line edits A, B and C in that order in the focus chain, with the focus on B. Under the present lines Enter goes to C, and Shift+Enter also goes to C, because the walk only calls nextInFocusChain. Under the new lines Enter still goes to C, while Shift+Enter walks previousInFocusChain and lands on A. The chain is circular, so Shift+Enter on A comes round to C, provided no other control that accepts Tab lies between them.

The grid branch has the same flaw. With four shown columns and the focus on column 2, counting from 0, both keys call nextColumn and end on column 3. With the new lines Shift+Enter goes to column 1, and from column 0 it goes to column 3. That mirrors nextColumn, which DBGrid documents as going from the last column back to the first.

I want the direction decided once, from the event, and then passed to the two places that move. A small enum, EnterStep, does this, with stepOf reading the Shift modifier. A bool would also work, but a call that ends in a bare true or false says little about direction, and both helpers branch on it. isEnter keeps its condition, so the set of keys that handleEnterKey reacts to does not change.

One alternative is to let isEnter reject Shift and have each form handle Shift+Enter in its FormKeyPress. TF_EntryGrid5 and TFilter5 both return handleEnterKey directly, so each would need its own copy of the walk, and the copies would drift apart. Handling it here gives every form that delegates to this function the new key without any change to its own code.

Another alternative is to synthesise a Shift+Tab key event for the focused widget. I don't want that, because a table view or a text editor may interpret Tab itself, and the event would pass through the application's key filter a second time. The present code already walks the chain itself, since focusNextChild is protected, and its mirror image is previousInFocusChain. I keep that approach and only make the direction selectable.

For the grid there is no counterpart to nextColumn, and DBGrid should not have to grow one for this. It already offers columnCountShown, focusedColumn and setFocusedColumn, which are enough. stepColumn calls nextColumn for the forward step, so Enter in a grid runs the same code as before. For the backward step it computes the column itself.

Two boundary values matter there. focusedColumn returns -1 when the grid has no current cell, so the test is column > 0, and both 0 and -1 select the last column, count - 1. If no column is shown, count is 0 and count - 1 would be -1, so stepColumn returns before asking for a column. The key still counts as consumed, because the grid branch returns true either way. How setFocusedColumn behaves on a grid with columns but no rows still has to be checked, though it probably does the same as nextColumn in that case.

Walking backwards brings out a problem with focus proxies. A composite widget often sets its inner editor as focusProxy, and the composite usually comes just before that editor in the chain. From the inner editor, a plain backward walk would pick the composite, setFocus would follow the proxy, and the focus would end up back on the editor. Shift+Enter would then be consumed without any visible effect, and pressing it again would not help.

The present forward walk has the same weakness when the following widget passes its focus back. The inner line edit of an editable combo box, whose proxy is the combo, is probably such a case. The loop only compares the candidate itself with focused, not the widget that finally receives the focus. I therefore follow the proxies in focusTargetOf and skip any candidate whose target is the control being left, in both directions. This is the one respect in which plain Enter behaves differently: where it used to stay put, it now goes on to the next real stop. A rule for one direction only would be harder to explain and would leave the same trap for Enter.

The remaining stop conditions move unchanged into isEnterStop: the focus policy must include Tab, and the widget must be enabled, visible to the window and inside that same window. The walk still ends when it comes back to focused. If nothing else qualifies, enterStopFrom returns null, the focus stays where it is and the function still returns true, as it does now.

The order of work in handleEnterKey stays as it is. updateRecord on the focused control runs before the walk, so text that the field refuses raises its ConversionError before the focus moves, whichever key was pressed. The memo test also comes before the walk and does not look at the direction. With memoKeepsEnter set, Shift+Enter in a QPlainTextEdit or QTextEdit still returns false and reaches the memo. With it unset, as TF_EntryGrid5 and TFilter5 pass it, Shift+Enter leaves a memo backwards.

The focus reason should match the direction, so the backward step passes Qt::BacktabFocusReason. Line edits select their whole text for Tab and Backtab alike, so a user who steps back can simply type over the value, as after a forward step. Data-aware editors receive that reason in their focus-out event as well. They must already cope with it, because Shift+Tab sends the same one.

Tests should put three edits in a window and check that Shift+Enter goes from the second to the first and from the first to the last, while Enter still goes from the second to the third. Disabled and hidden neighbours should be skipped in both directions. In a plain grid with several columns, Shift+Enter should step from column 2 to 1 and from 0 to the last. A memo with memoKeepsEnter should get false for both keys. A composite whose proxy is the focused editor should be passed over, and a field that refuses its text should keep the focus on Shift+Enter.

@@ -56,9 +56,31 @@
     }
 };
 
+// Which way Enter moves on: Shift turns the step round, as it does for Tab.
+enum class EnterStep { Forward, Backward };
+
+EnterStep stepOf(const QKeyEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Backward : EnterStep::Forward;
+}
+
+// Enter of either key block, with or without Shift; with Alt or Ctrl it is another key.
 bool isEnter(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Enter in a plain grid stays in the grid: the next column, or with Shift the previous one,
+// from the first back to the last.
+void stepColumn(DBGrid* grid, EnterStep step) {
+    if (step == EnterStep::Forward) {
+        grid->nextColumn();
+        return;
+    }
+    const int count = grid->columnCountShown();
+    if (count == 0) return;
+    // Without a current cell (-1) the step starts at the last column too.
+    const int column = grid->focusedColumn();
+    grid->setFocusedColumn(column > 0 ? column - 1 : count - 1);
 }
 
 DBGrid* plainGridOf(QWidget* w) {
@@ -66,6 +88,35 @@
         if (auto* grid = qobject_cast<DBGrid*>(w))
             return grid->kind() == DBGrid::Kind::Plain ? grid : nullptr;
         if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus in the end when `w` is given it.
+QWidget* focusTargetOf(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether Enter may stop on `candidate` when it leaves `focused`: a control that Tab reaches,
+// enabled and shown in this window. One that hands the focus straight back to `focused` (a
+// composite around its own editor) is no stop: the user would never get away.
+bool isEnterStop(QWidget* candidate, const QWidget* focused, const QWidget* window) {
+    if (!(candidate->focusPolicy() & Qt::TabFocus)) return false;
+    if (!candidate->isEnabled() || !candidate->isVisibleTo(window)) return false;
+    if (candidate->window() != window) return false;
+    return focusTargetOf(candidate) != focused;
+}
+
+// The control Enter goes to from `focused`, or null when the window has no other stop.
+// focusNextPrevChild is protected; the focus chain is walked the way Tab and Shift+Tab walk it.
+QWidget* enterStopFrom(QWidget* focused, const QWidget* window, EnterStep step) {
+    const auto neighbour = [step](const QWidget* w) {
+        return step == EnterStep::Backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = neighbour(focused); w && w != focused; w = neighbour(w)) {
+        if (isEnterStop(w, focused, window)) return w;
     }
     return nullptr;
 }
@@ -104,20 +155,17 @@
     if (!isEnter(event)) return false;
     QWidget* focused = window->focusWidget();
     if (!focused) return false;
+    const EnterStep step = stepOf(event);
     if (DBGrid* grid = plainGridOf(focused)) {
-        grid->nextColumn();
+        stepColumn(grid, step);
         return true;
     }
     if (memoKeepsEnter && (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)))
         return false;
     if (auto* control = DBControl::of(focused)) control->updateRecord();
-    // focusNextChild is protected; the focus chain is walked the way Tab walks it.
-    QWidget* next = focused->nextInFocusChain();
-    while (next && next != focused &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(window) ||
-            next->window() != window))
-        next = next->nextInFocusChain();
-    if (next && next != focused) next->setFocus(Qt::TabFocusReason);
+    // The reason tells the direction; line edits select their text for either of the two.
+    if (QWidget* stop = enterStopFrom(focused, window, step))
+        stop->setFocus(step == EnterStep::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
